Font names cut to 31 UTF-16 units, and short texts cut to 255, can end in half a surrogate pair when the limit falls inside a character beyond U+FFFF. The workbook then holds invalid text. Cut names should end on a whole character.

AppendFont shortens the name with name.substr(0, 31), and PutShortText shortens its text with text.substr(0, 255). Both count UTF-16 units, not characters. Utf8ToUtf16 turns a character beyond U+FFFF into a surrogate pair, so either cut can keep the high surrogate and drop the low one. The length byte then counts a unit that means nothing by itself, and a reader of the workbook probably shows a replacement character or fails to match the name.

Take a font name of 30 ASCII letters followed by U+1F600, which is 32 units. Today the cut keeps 31 units, the last being the lone 0xD83D. That unit does not fit in one byte, so the text is also stored wide: 2 bytes of length and flag, then 62 bytes of text. With the cut moved back by one unit, the 30 letters remain, the text is narrow, and it takes 2 plus 30 bytes. In the same way, a text of 254 letters and one such character has 256 units and should be stored as 254 units, not 255.

Both cuts need the same rule, so I put it in one small helper in the anonymous namespace. Correcting only PutShortText would not be enough, because AppendFont has already cut the name to 31 units by the time PutShortText receives it, and the low surrogate is gone. The helper steps back only if the last unit kept is a high surrogate and the first unit dropped is a low one. The limits themselves stay at 31 and 255, since they belong to the format.

A text within the limit must come back unchanged, including one of 29 letters and a pair, which fills exactly 31 units. A longer text whose limit falls between two characters must still be cut at the full limit. Tests should pin down both of these cases, as well as a pair straddling unit 31 in a font name and unit 255 in a short text, checking the length byte and the width flag.

@@ -27,6 +27,17 @@
   PutU32(data, 0);  // border colours, fill pattern
   PutU16(data, kNoFillColours);
   AppendRecord(out, record::kXf, data);
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text cut to at most `limit` units (limit > 0). A surrogate pair that
+// the limit would split is left out whole.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 uint8_t AlignmentByte(int code, bool wrap) {
@@ -99,7 +110,7 @@
   PutU8(data, 0);        // family
   PutU8(data, 1);        // the system's default character set
   PutU8(data, 0);
-  PutShortText(data, name.substr(0, 31));
+  PutShortText(data, CutText(name, 31));
   AppendRecord(out, record::kFont, data);
 }
 
@@ -181,7 +192,7 @@
 }
 
 void PutShortText(std::string& out, std::u16string_view text) {
-  text = text.substr(0, 255);
+  text = CutText(text, 255);
   bool narrow = FitsOneByte(text);
   PutU8(out, static_cast<uint8_t>(text.size()));
   PutU8(out, narrow ? 0 : 1);
